The checks on `summarise` are weak on order. The only sample whose 99th percentile differs from its maximum is 1 to 100, already ascending, and no odd-count median is checked. A faster way of picking these figures could break them on real, unordered measurements unnoticed. Pin down the median, 99th percentile and maximum for unordered samples, on both sides of 100 values.

`summarise` produces the figures that the load report rests on, and a cheaper selection of the median and the 99th percentile is the obvious way to speed it up. That code lives elsewhere, so what belongs here is the set of checks that would make such a speed-up safe. Today they leave room for a mistake. The hundred values come from `std::iota`, so they reach `summarise` in ascending order. The four-value case has a p99 of 4, which is also its maximum, so it cannot tell the two figures apart.

The risk is concrete. If a new selection left the upper part of the sample only partly ordered, the ascending hundred would hide it, because rank 99 already sits at index 98. With the same values scattered by steps of 37, index 98 holds 27 before any ordering, while the right p99 is still 99. The two middle positions hold 14 and 51, whose mean is 32.5, while the right median is 50.5. The scattered sample therefore exposes an error that the ascending one cannot.

I prefer a fixed stride to a random shuffle, because a failure then repeats with the same input and no seed has to be reported. The sample starts 1, 38, 75 and wraps round at the count. Since 37 is prime, each value from 1 to the count appears exactly once unless the count is a multiple of 37, and none of the chosen counts is. I keep the ascending hundred as it is, because already ordered input is a case of its own, and I only make its comment say that it is in order.

The counts follow the nearest-rank rule, ceil(0.99 × count). For 80 values, which is also the default number of slices per round, the rank is 80, so p99 equals the maximum. At 99 values it is still the largest, at 100 it drops to 99, at 101 it is 100, and at 200 it is 198, two below the maximum. The counts 99 and 101 also bring in odd medians, 50 and 51, where a single middle value is expected instead of a mean. The nearby one-value check looks only at p99, so it does not cover that.

Rounding deserves a thought at 200, because 0.99 has no exact binary form. The nearest double lies slightly below 0.99, so the product is at most 198 and rounding up still gives 198. Each expectation follows from the documented definitions of the three figures, so the new case should pass with `summarise` as it stands. Each check also prints its count, so that a failure inside the loop shows which sample caused it. The overview comment lists what `summarise` is checked on, so it has to mention the scattered samples too.

@@ -14,9 +14,9 @@
 namespace {
 
 // Tests the load report's statistics and its command line: summarise is checked on an even count,
-// on the ranks 1 to 100, on one value and on none, and ReportOptions::parse on its defaults, on
-// --quick, on given values and on lines it must refuse. The parsed helper builds the argv that
-// parse expects from a plain list of strings.
+// on the ranks 1 to 100, on one value, on none and on scattered samples of 80 to 200 values, and
+// ReportOptions::parse on its defaults, on --quick, on given values and on lines it must refuse.
+// The parsed helper builds the argv that parse expects from a plain list of strings.
 TEST(Summary, MedianOfAnEvenCountIsTheMeanOfTheMiddleTwoAndP99IsTheNearestRank) {
     // Sorted 1, 2, 3, 4: the median is (2 + 3) / 2, and the 99th percentile's nearest rank is
     // ceil(0.99 × 4) = 4, the largest value.
@@ -25,8 +25,8 @@
     EXPECT_DOUBLE_EQ(four.p99, 4);
     EXPECT_DOUBLE_EQ(four.maximum, 4);
 
-    // The values 1 to 100: the median is (50 + 51) / 2 and the nearest rank is ceil(0.99 × 100) =
-    // 99.
+    // The values 1 to 100, already in order: the median is (50 + 51) / 2 and the nearest rank is
+    // ceil(0.99 × 100) = 99.
     std::vector<double> hundred(100);
     std::iota(hundred.begin(), hundred.end(), 1.0);
     const Summary ranks = summarise(hundred);
@@ -37,6 +37,34 @@
     EXPECT_DOUBLE_EQ(summarise({7}).p99, 7);
     // An empty sample summarises to zero rather than failing.
     EXPECT_DOUBLE_EQ(summarise({}).median, 0);
+}
+
+// The values 1 to count in a fixed, scattered order: 1, 38, 75 and so on, wrapping round at count.
+// 37 is prime, so each value comes up exactly once unless count is a multiple of 37.
+std::vector<double> scatteredRanks(int count) {
+    std::vector<double> values;
+    for (int i = 0; i < count; ++i) {
+        values.push_back(i * 37 % count + 1);
+    }
+    return values;
+}
+
+TEST(Summary, ScatteredSamplesGiveTheFiguresOfTheirSortedOrder) {
+    struct Case {
+        int count;
+        double median;
+        double p99;
+    };
+    // The nearest rank ceil(0.99 × count) is the largest value up to 99 values, and falls below
+    // it from 100 on. The odd counts have a single middle value.
+    const std::vector<Case> cases = {
+        {80, 40.5, 80}, {99, 50, 99}, {100, 50.5, 99}, {101, 51, 100}, {200, 100.5, 198}};
+    for (const auto& sample : cases) {
+        const Summary summary = summarise(scatteredRanks(sample.count));
+        EXPECT_DOUBLE_EQ(summary.median, sample.median) << sample.count << " values";
+        EXPECT_DOUBLE_EQ(summary.p99, sample.p99) << sample.count << " values";
+        EXPECT_DOUBLE_EQ(summary.maximum, sample.count) << sample.count << " values";
+    }
 }
 
 // Takes the list by value so the strings, which argv points into, live until parse returns.
